The refusal tests for two-part values leave holes. Each of the four binary pair operators meets a special operand in just one of the four operand places, so a missed check for another place or kind would go unnoticed. The part selectors are each tried with one special kind per place, and the final adjustment is never tried with a special imaginary part. Please have the tests cover kinds 2 and 3 in all four places for each binary operator, both kinds for the selectors, and a special imaginary part in the final adjustment, with failures naming the operands.

The refusal table for the binary operators holds one special operand per operator. `BcdPairAdd` gets `special:F3` as the first real part, `BcdPairSub` gets it as the first imaginary part, `BcdPairMul` gets `special:F2` as the second real part, and `BcdPairDiv` gets `special:F3` as the second imaginary part. The comment above the table says that a special part is tried in each of the four positions. That is true of the table as a whole, but not of any single operator.

This matters because the four operators need not share one check of their operands. If `BcdPairAdd` looked at the first real part and skipped the second imaginary part, the present rows would still pass. The expected result is the same whichever part is special: R0 = 3 and the invalid value over a zero imaginary part. The gap can therefore be closed by trying every combination, without working out a separate expected value for each one.

Four operators, two special kinds and four places give 32 combinations. I could write these as 28 more rows in the `Case` table, but that would be long, and a missing row would be hard to spot. A nested loop over operators, kinds and places states the rule directly. I keep the existing four rows, because they use different ordinary operands and cost nothing, and I correct their comment so that it no longer suggests full coverage.

The loop needs a list of the operators with readable names. `OperatorNamed` already pairs the four names with the four entries, but as a chain of `if` statements that cannot be iterated. I turn that pairing into a table, `kBinaryOperators`, and let `OperatorNamed` search it. The lookup gives the same answers as before: "add" still yields `fw::BcdPairAdd`, and a name outside the four still yields `nullptr`. The alternative is a second list beside the chain, and the two could drift apart.

The special kinds also go into a small array, `kSpecialOperands`, with `special:F2` and `special:F3`. Those are the two kinds that the present refusal rows use. The number format allows other low nibbles after 0xF, but I have nothing here that says what the operators should do with them. I leave them out, because a test should not assert a behaviour that I would only be guessing.

For each combination I start from the ordinary parts 1, 2, 3 and 4 and replace one of them with the special text. None of the ordinary parts is zero, so when the operator is `BcdPairDiv` the divisor is never 0 + 0i. That is important, since a zero divisor is also refused with R0 = 3, and it could hide a missed check on a special dividend. With 3 + 4i as the divisor, a refusal can only come from the special part.

One example is an add with `special:F2` as the first imaginary part. Under the present tests nothing calls `BcdPairAdd` with those operands, so a wrong result there fails nothing. With the loop, the first pair holds 1 and `special:F2`, the second holds 3 and 4, and the test requires R0 = 3, `fw::BcdInvalidValue` at +0 and zero at +14. The result must be kind 3 even though the operand is kind 2, so an operator that merely copied the operand's kind would be caught.

The two checks on the refused pair are now needed in three tests, so I put them into a fixture method, `ExpectRefusedPair`, which takes a label. The label names the operands, and in the new loop the operator as well. With 32 combinations, a bare failure would not say which one broke. The existing refusal loop uses the same method and the same label text as before, so its checks keep their meaning and only gain the words "real part" or "imaginary part" in front.

The part selectors have a similar gap on a smaller scale. `BcdRealPart`, `BcdConjugate` and `BcdArgument` are tried with `special:F3` as the real part, and `BcdImagPart` with `special:F2`. `BcdArgument` also has a row with a special imaginary part, again of kind 3. I add the other kind in each of those five places. The expected values follow the existing rows: R0 = 3, "INVALID" in the real place and "0" in the imaginary place.

I do not add rows for a special imaginary part given to `BcdRealPart`, `BcdImagPart` or `BcdConjugate`. The present rows do not say whether these selectors look at a special imaginary part, and the comment there speaks only of the real part. Their behaviour still has to be checked in the firmware before a test fixes it.

The final adjustment, `BcdComplexPartSelect`, has a different rule, and the header states it. A special real part answers its own kind. Otherwise both parts are adjusted, and if either comes out special, the value becomes the error value with R0 = 3. The refusal lines of the present test cover the first half with `special:F2` over 5, which gives R0 = 2 and keeps the 5, but they do not check that the real part itself stays as it was.

For that first half I add the missing check on the real part and two more operands. `special:F2` over `special:F3` must give R0 = 2 and keep both parts, which shows that the real part decides before the imaginary part is looked at. `special:F3` over 5 must give R0 = 3 but still keep the 5. R0 alone cannot tell this case from a refusal, because both return 3, so the check on the imaginary part is the one that matters.

The second half gets a test of its own, with both special kinds under the real parts 5, -2.5 and 0. Take 5 over `special:F2`: no present line calls the entry with a special imaginary part, so the rule is unguarded. The new test requires R0 = 3, the invalid value in place of the 5 and zero in place of the special part. The zero real part is worth including because its fourteen bytes are all zero, and a shortcut for zero could easily skip the other part.

All of this stays inside the test file and asks for no change in the firmware. Each expectation rests on the header's description, on the comments of the existing tests or on a neighbouring row of the same kind. The loops use `CallEntry`, so every new combination also checks that R4-R15 and SP come back as they were. If one of the new binary combinations does fail, the label points straight at the operator and operand that need attention.

@@ -42,14 +42,35 @@
   }
   BcdNumber Re(uint16_t address = kFirst) { return NumberAt(address); }
   BcdNumber Im(uint16_t address = kFirst) { return NumberAt(static_cast<uint16_t>(address + 14)); }
+  // A refused pair at kFirst holds the invalid value over a zero imaginary part; the label names
+  // the operands in a failure.
+  void ExpectRefusedPair(const std::string& label) {
+    EXPECT_TRUE(SameNumber(Re(), fw::BcdInvalidValue)) << "real part: " << label;
+    EXPECT_TRUE(SameNumber(Im(), Num("0"))) << "imaginary part: " << label;
+  }
 };
 
-// Maps the oracle table's operator names to their entries and returns nullptr for any other name.
+// The special operands that the refusals are tried with: kinds 2 and 3.
+constexpr const char* kSpecialOperands[] = {"special:F2", "special:F3"};
+
+struct NamedOperator {
+  const char* name;
+  void (*entry)();
+};
+
+// The four binary operators under the names that the oracle table gives them.
+constexpr NamedOperator kBinaryOperators[] = {
+    {"add", fw::BcdPairAdd},
+    {"sub", fw::BcdPairSub},
+    {"mul", fw::BcdPairMul},
+    {"div", fw::BcdPairDiv},
+};
+
+// Maps the names of the binary operators to their entries and returns nullptr for any other name.
 void (*OperatorNamed(const std::string& op))() {
-  if (op == "add") return fw::BcdPairAdd;
-  if (op == "sub") return fw::BcdPairSub;
-  if (op == "mul") return fw::BcdPairMul;
-  if (op == "div") return fw::BcdPairDiv;
+  for (const NamedOperator& binary : kBinaryOperators) {
+    if (op == binary.name) return binary.entry;
+  }
   return nullptr;
 }
 
@@ -128,8 +149,8 @@
     const char* c;
     const char* d;
   };
-  // A special part in each of the four positions, a zero divisor, 0/0, and 9e99 times itself all
-  // expect R0 = 3.
+  // One special part for each operator (the next test tries every place), a zero divisor, 0/0, and
+  // 9e99 times itself all expect R0 = 3.
   const Case cases[] = {
       {fw::BcdPairAdd, "special:F3", "1", "2", "3"}, {fw::BcdPairSub, "1", "special:F3", "2", "3"},
       {fw::BcdPairMul, "1", "2", "special:F2", "3"}, {fw::BcdPairDiv, "1", "2", "3", "special:F3"},
@@ -139,14 +160,34 @@
   for (const Case& c : cases) {
     PutPair(kFirst, Num(c.a), Num(c.b));
     PutPair(kSecond, Num(c.c), Num(c.d));
-    EXPECT_EQ(CallEntry(c.op, kFirst, kSecond), 3) << c.a << " " << c.b << " " << c.c << " " << c.d;
-    EXPECT_TRUE(SameNumber(Re(), fw::BcdInvalidValue)) << c.a << " " << c.b << " " << c.c << " " << c.d;
-    EXPECT_TRUE(SameNumber(Im(), Num("0"))) << c.a << " " << c.b << " " << c.c << " " << c.d;
+    const std::string label = std::string(c.a) + " " + c.b + " " + c.c + " " + c.d;
+    EXPECT_EQ(CallEntry(c.op, kFirst, kSecond), 3) << label;
+    ExpectRefusedPair(label);
   }
   // The single-pair inverse of 0 + 0i also refuses, with R0 = 3.
   PutPair(kFirst, Num("0"), Num("0"));
   EXPECT_EQ(CallEntry(fw::BcdPowerSetup, kFirst), 3);
   EXPECT_TRUE(SameNumber(Re(), fw::BcdInvalidValue));
+}
+
+// Each binary operator refuses both special kinds in each of the four operand places. The other
+// three parts are ordinary and not zero, so that no division is refused for its divisor.
+TEST_F(PairOperatorsTest, EachOperatorRefusesASpecialPartInEachPlace) {
+  for (const NamedOperator& binary : kBinaryOperators) {
+    for (const char* special : kSpecialOperands) {
+      for (int place = 0; place < 4; ++place) {
+        const char* parts[] = {"1", "2", "3", "4"};
+        parts[place] = special;
+        PutPair(kFirst, Num(parts[0]), Num(parts[1]));
+        PutPair(kSecond, Num(parts[2]), Num(parts[3]));
+        const std::string label = std::string(binary.name) + " " + parts[0] + " " + parts[1] + " " +
+                                  parts[2] + " " + parts[3];
+        // The result is kind 3 for an operand of kind 2 as well.
+        EXPECT_EQ(CallEntry(binary.entry, kFirst, kSecond), 3) << label;
+        ExpectRefusedPair(label);
+      }
+    }
+  }
 }
 
 TEST_F(PairOperatorsTest, PolarConversions) {
@@ -205,7 +246,12 @@
       {fw::BcdArgument, "0", "0", 3, "INVALID", "0"},
       // A special real part refuses even an ordinary imaginary part.
       {fw::BcdRealPart, "special:F3", "5", 3, "INVALID", "0"},
+      {fw::BcdRealPart, "special:F2", "5", 3, "INVALID", "0"},
       {fw::BcdImagPart, "special:F2", "5", 3, "INVALID", "0"},
+      {fw::BcdImagPart, "special:F3", "5", 3, "INVALID", "0"},
+      {fw::BcdConjugate, "special:F2", "5", 3, "INVALID", "0"},
+      {fw::BcdArgument, "special:F2", "5", 3, "INVALID", "0"},
+      {fw::BcdArgument, "1", "special:F2", 3, "INVALID", "0"},
       {fw::BcdConjugate, "special:F3", "5", 3, "INVALID", "0"},
       {fw::BcdArgument, "special:F3", "5", 3, "INVALID", "0"},
       {fw::BcdArgument, "1", "special:F3", 3, "INVALID", "0"},
@@ -227,7 +273,31 @@
   PutPair(kFirst, Num("special:F2"), Num("5"));
   // The special kind 2 comes back as R0, and the imaginary part is left as it was.
   EXPECT_EQ(CallEntry(fw::BcdComplexPartSelect, kFirst), 2);
+  EXPECT_TRUE(SameNumber(Re(), Num("special:F2")));
   EXPECT_TRUE(SameNumber(Im(), Num("5")));
+  // The real part decides first: its kind comes back even over a special imaginary part.
+  PutPair(kFirst, Num("special:F2"), Num("special:F3"));
+  EXPECT_EQ(CallEntry(fw::BcdComplexPartSelect, kFirst), 2);
+  EXPECT_TRUE(SameNumber(Re(), Num("special:F2")));
+  EXPECT_TRUE(SameNumber(Im(), Num("special:F3")));
+  // Kind 3 shares its R0 with a refusal, but the imaginary part is kept here too.
+  PutPair(kFirst, Num("special:F3"), Num("5"));
+  EXPECT_EQ(CallEntry(fw::BcdComplexPartSelect, kFirst), 3);
+  EXPECT_TRUE(SameNumber(Re(), Num("special:F3")));
+  EXPECT_TRUE(SameNumber(Im(), Num("5"))) << "imaginary part under kind 3";
+}
+
+// A special imaginary part under an ordinary real part turns the whole value into the error
+// value, with R0 = 3 for either kind.
+TEST_F(PairOperatorsTest, FinalAdjustmentRefusesASpecialImaginaryPart) {
+  for (const char* special : kSpecialOperands) {
+    for (const char* re : {"5", "-2.5", "0"}) {
+      PutPair(kFirst, Num(re), Num(special));
+      const std::string label = std::string(re) + " " + special;
+      EXPECT_EQ(CallEntry(fw::BcdComplexPartSelect, kFirst), 3) << label;
+      ExpectRefusedPair(label);
+    }
+  }
 }
 
 }  // namespace
